When a read error or a lack of memory stops the FLAC integrity check before the expected length, the result gives no reason, so an unreadable disk looks like a file cut short. Report the cause and the sample where decoding stopped.

`check` runs `FLAC__stream_decoder_process_until_end_of_stream`, ignores what it returns and goes straight to `FLAC__stream_decoder_finish`. If the disk fails halfway, libFLAC stops with the state `FLAC__STREAM_DECODER_ABORTED`; if an allocation fails, it stops with `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. Neither is a decoding error in the stream, so probably neither reaches the error callback. `damage` then stays empty, and all that remains is a low `decodedSamples` and probably a failed checksum, which blames the file for what may be a bad drive.

The decoder's state holds the missing cause, so I translate those two states into text and store it in `damage`, which is already the field for the first error and its position. The boolean that the process call returns is not enough: it is also false when our own write callback aborts, and as far as I know when the data ends inside a frame. A file cut short ends in the end-of-stream state, which gets no text, so that case keeps its present result. The state has to be read before `finish()`, because that call resets the decoder.

Two conditions protect the existing results. An error already in `damage` stays, since it came first. The new text also applies only while `decodedSamples` is below `expectedSamples`. At or past that length the expected audio has been decoded, and a decoding stopped because the file holds more samples than expected also ends as aborted, although `holdsMore` already reports it.

Take an expected length of 441000 samples and a read that fails once 409600 are decoded. Today `damage` is empty; with the change it is "the file cannot be read any further at sample 409600". A file that is merely truncated after 409600 samples, with no decoding error, still gives an empty `damage`. Tests should pin down that truncated case, and a file longer than expected, which must set `holdsMore` without gaining a read failure. A real read error is hard to provoke portably, so that path probably needs a manual check.

@@ -22,6 +22,20 @@
         case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
         default:
             return "the data cannot be decoded";
+    }
+}
+
+// Why the decoder gave up for a reason that is not in the stream; empty for any other state.
+juce::String describe (FLAC__StreamDecoderState state)
+{
+    switch (state)
+    {
+        case FLAC__STREAM_DECODER_ABORTED:
+            return "the file cannot be read any further";
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+            return "the decoder ran out of memory";
+        default:
+            return {};
     }
 }
 
@@ -79,6 +93,11 @@
 
     result.opened = true;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    // The state has to be read before finish() resets it. From the expected length on, the audio
+    // is whole, and an abort may just be countSamples stopping a file that holds more.
+    const auto failure = describe (FLAC__stream_decoder_get_state (decoder.get()));
+    if (failure.isNotEmpty() && result.damage.isEmpty() && result.decodedSamples < expectedSamples)
+        result.damage = failure + " at sample " + juce::String (result.decodedSamples);
     // finish() compares the MD5 of what was decoded with STREAMINFO's, when the file has one.
     result.checksumMatches = FLAC__stream_decoder_finish (decoder.get()) != 0;
     return result;
